The localization tests do not check what happens when the configured asset list changes while a world exists. Please cover it: a world made before the change keeps the asset it loaded, and a world made afterwards gets the new one. Every world depends on that timing.

A UGX_LocalizationSubsystem loads the configured assets when its world initialises it, and keeps them for the world's lifetime. The list it reads sits on a default object shared by the whole process, as the opening comment says. The last check before the lore settings test, EXPECT_EQ(Again[0], Assets[0]), expects the same object in two arrays. It therefore cannot show which list a world used if the list had changed in between. A subsystem that read the settings late, or shared one array between worlds, could probably still pass that check.

I add a separate case to the LocalizationSubsystemTest fixture instead of extending the existing test. That test probably already covers filtering, duplicates and order, and a change of settings halfway through would blur what a failure means. The new case uses lists of one asset each, so the name alone tells which list a world saw. Both worlds are made before anything is read, because reading the first array before the change would miss a subsystem that loads on demand.

With DA_LocalizationA configured for First and DA_LocalizationB for Second, the present checks say nothing about the outcome. The new ones expect Kept to hold one asset named DA_LocalizationA, and Loaded to hold one named DA_LocalizationB. If loading were delayed until the array is read, Kept[0] would be named DA_LocalizationB and the test would fail. If both worlds appended to one shared array, the count would be 2 instead of 1. The count is an ASSERT_EQ in both places, so an empty array ends the test before index 0 is read.

The case writes through GetRefUnsafe, so the original list has to be restored afterwards. The fixture does that around each of its tests, so no extra cleanup is needed here. The opening comment speaks of a single test that makes a world, which is no longer accurate with a second case, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the localization subsystem loads the assets listed in the developer settings, and
  * that the lore and localization settings have the expected defaults and config files. The suite
- * writes small asset files into the test project once; the test then lists them in the settings,
- * makes a world and reads the loaded array from its subsystem. The list sits on a default object
- * shared by the whole process, so the fixture saves it before the test and puts it back
+ * writes small asset files into the test project once; a test then lists them in the settings,
+ * makes worlds and reads the array each subsystem loaded. The list sits on a default object
+ * shared by the whole process, so the fixture saves it before each test and puts it back
  * afterwards.
  */
 #include "KestruneGame/Localization/GX_LocalizationDeveloperSettings.h"
@@ -94,6 +94,23 @@
 		EXPECT_EQ(Again[0], Assets[0]);
 	}
 
+	TEST_F(LocalizationSubsystemTest, AChangedListReachesOnlyTheWorldsMadeAfterwards)
+	{
+		TArray<TSoftObjectPtr<UGX_LocalizationDataAsset>>& Configured = UGX_LocalizationDeveloperSettings::GetRefUnsafe().LocalizationDataAssets;
+		Configured = {Ref(TEXT("/Game/Localization/DA_LocalizationA.DA_LocalizationA"))};
+		FTestWorld First;
+		Configured = {Ref(TEXT("/Game/Localization/DA_LocalizationB.DA_LocalizationB"))};
+		FTestWorld Second;
+
+		// Read only now, after the change: the first world loaded its asset when it was made.
+		const TArray<UGX_LocalizationDataAsset*>& Kept = First->GetSubsystem<UGX_LocalizationSubsystem>()->GetLocalizationDataAssets();
+		ASSERT_EQ(Kept.Num(), 1);
+		EXPECT_EQ(Kept[0]->GetName(), TEXT("DA_LocalizationA"));
+		const TArray<UGX_LocalizationDataAsset*>& Loaded = Second->GetSubsystem<UGX_LocalizationSubsystem>()->GetLocalizationDataAssets();
+		ASSERT_EQ(Loaded.Num(), 1);
+		EXPECT_EQ(Loaded[0]->GetName(), TEXT("DA_LocalizationB"));
+	}
+
 	TEST(LoreSettings, DefaultsAreEmptyAndTheConfigFilesAreTheirOwn)
 	{
 		const UGX_DeveloperLoreSettings* Settings = UGX_DeveloperLoreSettings::GetDefaultSettings();
